Exporting a long conversation as JSON fails when the gateway's own export is larger than the client accepts in one reply, and the user is told that Qel does not respond. Such a conversation should still be exported, as it already is for a gateway without an export endpoint.

When the format is JSON and the gateway advertises `export_`, `exporter_conversation` hands the whole job to `export_de_la_passerelle` and returns whatever comes back. That function asks for the export in a single reply through `api::envoyer_requete`. A request built by the API client accepts 64 MiB of body at most, and past that the transfer fails with `Panne::trop_volumineux`. `envoyer_requete` turns any transport failure into the `message_injoignable` text, so a conversation that is merely too big is reported as a gateway that cannot be reached, and trying again gives the same result.

The path that follows in `exporter_conversation` does not need the gateway's export: it already serves Markdown, and JSON when `export_` is false. It is the natural fallback, and I prefer it to raising the reply limit, which would hold an even larger body in memory and only move the threshold. To take it I need to know why the transfer failed, and the `Erreur` from `envoyer_requete` carries that only as text. So I send the same request with `http::transferer` and look at `panne` directly. The size failure becomes an empty `std::optional`, which means that the caller has to do the work itself. Any other `Echec` still goes through `message_injoignable`, so its wording should not change.

Take an export of 80 MiB. Under the present lines the transfer stops at the limit and the user gets the "ne répond pas" error. Under the new lines `export_de_la_passerelle` gives `std::nullopt` and `exporter_conversation` goes on to read the session and its messages. An export of 2 MiB is still checked by `verifier_reponse` and written as it came. A refused connection or an HTTP refusal still ends the export with its error, because the optional then holds a failed `Resultat`.

The fallback costs one abandoned transfer, and the file then has this program's own JSON layout instead of the gateway's, as it does today for a gateway that has no export. Nothing is written before the size failure is known, so no partial file is left. A test should serve an export body over the limit next to ordinary message pages and expect a file, then make the export endpoint answer with a refusal and expect the error to come through without any page being requested.

@@ -687,13 +687,20 @@
   co_return co_await bloquant(ecrire_fichier);
 }
 
-// The gateway's own export, written as it came.
-awaitable<Resultat<fs::path>> export_de_la_passerelle(const api::CibleApi& cible, const std::string& id,
-                                                      const fs::path& dossier, int64_t instant) {
+// The gateway's own export, written as it came; none when it is larger than one reply may be: the caller then
+// reads the conversation page by page.
+awaitable<std::optional<Resultat<fs::path>>> export_de_la_passerelle(const api::CibleApi& cible, const std::string& id,
+                                                                     const fs::path& dossier, int64_t instant) {
   QEL_CO_ESSAYER(session, co_await lire_session(cible, id));
   std::string titre = session.titre.value_or("Conversation");
-  QEL_CO_ESSAYER(reponse, co_await api::envoyer_requete(api::requete_point(cible, api::point::export_session, id)));
-  QEL_CO_ESSAYER(verifiee, api::verifier_reponse(std::move(reponse), cible));
+  // Sent without `envoyer_requete`, whose error no longer tells a reply too large from a gateway out of reach.
+  api::RequeteApi requete = api::requete_point(cible, api::point::export_session, id);
+  http::Issue issue = co_await http::transferer(std::move(requete.requete()));
+  if (const auto* echec = std::get_if<http::Echec>(&issue)) {
+    if (echec->panne == http::Panne::trop_volumineux) co_return std::nullopt;
+    co_return api::message_injoignable(cible.distant, *echec);
+  }
+  QEL_CO_ESSAYER(verifiee, api::verifier_reponse(std::get<http::Reponse>(std::move(issue)), cible));
   if (!utf8_valide(verifiee.corps)) co_return Erreur("L’export de Qel n’est pas du texte UTF-8.");
   std::vector<std::string_view> morceaux{verifiee.corps};
   auto ecrit = co_await ecrire(dossier, std::move(titre), FormatExport::json, std::move(morceaux), instant);
@@ -707,7 +714,7 @@
   const int64_t instant = maintenant();
   if (format == FormatExport::json && (co_await lire_capacites_sessions(cible)).export_) {
     auto ecrit = co_await export_de_la_passerelle(cible, id, dossier, instant);
-    co_return ecrit;
+    if (ecrit) co_return std::move(*ecrit);
   }
 
   QEL_CO_ESSAYER(reponse, co_await api::appeler_json(api::requete_point(cible, api::point::session, id), cible));
